Joining delivery threads must not depend on free memory. Today `JoinOrDetachAll` detaches every kept thread, idle and ended ones included, when it cannot allocate its list of threads to join. The core's destruction can then return while such a thread still runs the module's code, which is unsafe if the module is unloaded next. `JoinFinished` gives up under the same shortage and leaves ended threads for a later reap that may not come. Both should do their full work when memory is short: only threads still in a delivery are detached at the stop, and every ended thread that the tracker has listed is joined by a reap.

Two functions decide what becomes of a delivery thread once it is no longer needed, and both allocate before they join anything. `JoinFinished` reserves a vector named `done` for the threads in `finished_`, and `JoinOrDetachAll` reserves a vector named `toJoin` for everything in `workers_`. Each has a `catch` for the case where the reservation fails, and in both cases the fallback is weaker than what the function is there to do.

The stop is the more serious case. When `toJoin.reserve` throws, the vector keeps a capacity of 0, so the test `toJoin.size() < toJoin.capacity()` is false for each worker. The loop then takes its `else` branch for all of them, sets `detached` and detaches the thread. The comment above that loop says that a thread outside a delivery is idle and ends now, or has ended, and is joined. Under a shortage that is not what happens.

The difference matters because of who calls it. The task manager first calls `WaitUntilNone(deadline)` and then `JoinOrDetachAll()`, and the header promises that no idle or ended thread still runs the module's code when the stop returns. A detached idle thread has been told to end, but nothing waits for it. If the host unloads the module straight afterwards, that thread may still be executing its last instructions in code that is gone.

`JoinFinished` fails more quietly. When `done.reserve` throws, it returns with `finished_` and `workers_` unchanged, and its comment says that a later reap joins the threads. A later reap probably comes only when another delivery thread ends. In a module that has just gone idle there may be none, so the ended threads stay unjoined until destruction, and whatever the system keeps for an unjoined thread stays with them. That happens just when memory is scarce.

Take three kept workers as an example: ticket 1 is in a delivery, ticket 2 is idle and ticket 3 has ended. If the reservation in `JoinOrDetachAll` fails, the present code detaches 1, 2 and 3 and joins nobody, so `unjoinedDeliveryThreads` is not lowered at all. With the new code ticket 1 is detached, tickets 2 and 3 are joined, and the counter drops by 2. That is also what the present code gives when the reservation succeeds.

For the reap, let `workers_` hold tickets 1, 2 and 5, and let `finished_` hold 2 and 5. If the reservation fails today, all three entries stay in the map and both ended threads stay joinable. With the new code, 2 and 5 move out, `workers_` keeps only 1, `finished_` is empty, and both threads are joined after the lock is released.

The cause in both functions is that they build a second container for objects that already sit in one. Each kept worker has a map node, allocated when the worker was put into `workers_`. Moving that node is enough, and `std::map` offers this directly: `swap` exchanges whole maps, and `extract` followed by `insert` moves a single node. Neither allocates, and comparing `uint64_t` keys cannot throw. The headers already use inline variables and `std::shared_mutex`, so the program is built as C++17 and `extract` is available.

I considered reserving the join list in advance, in the way `finished_` keeps its capacity. That would need another member of the tracker, and it would move one more possible failure into the start of a thread. Linking the workers through a pointer of their own, as `idleNext` does for the idle stack, would also avoid the allocation. However, it would mean a second hand-written list whose ownership needs care, while the map nodes already carry the `shared_ptr`. Joining one thread at a time by taking the lock repeatedly would work too, but the stop would then no longer settle every worker under a single hold of `lock_`.

For the stop I swap the whole map into a local one and then walk it, still under `lock_`. A worker whose `busy` flag is set gets `detached`, has its thread detached if it is joinable, and is erased from the local map. The others remain there for the join. The `joinable()` check has to stay, because a worker that is just being started may be in the map before its `boost::thread` has been stored. The decision stays under the lock because `detached` is guarded by it.

Erasing a busy worker from the local map does not destroy the object under a running thread. The comment on `Worker` says that the thread owns it as well, so the tracker only gives up its own reference. The present code does the same when it calls `workers_.clear()` inside the same block. `erase` returns the next iterator, so the loop advances with `++at` only for the workers it keeps.

For the reap, a ticket in `finished_` that is no longer in `workers_` must still be harmless, since the present loop skips it with `continue`. `extract` returns an empty node for an unknown key, and inserting an empty node does nothing, so the explicit lookup can go. The joins now run in ticket order rather than in the order in which the threads ended. That makes no difference to the result, because every thread in the list has already reported its end.

The two join loops are identical, so I put one shared function into `Worker`, next to an alias for the map type. `Worker` is private to the tracker, so a free function could not name it, whereas a static member can be added without touching the header. Its comment has to say that no tracker lock may be held during the call, because an ending thread takes `lock_` on its way out and would otherwise deadlock with the joiner. Both callers close their locked block before they call it.

One detail of the standard library deserves attention: the local map must not allocate when it is default-constructed. In libstdc++ and libc++ the header node is part of the map object, so it does not. An implementation that allocates a sentinel node would bring a failure back, so the comment at the top of the file should state the rule that collecting threads allocates nothing. Whoever changes these functions later then knows what has to hold.

A test should make allocation fail on the calling thread, for instance through a replaced `operator new`, while one delivery is blocked and another thread is idle. After `JoinOrDetachAll` the count of unjoined threads should have dropped by one for the idle thread and should still include the detached one. A second test should let two threads run out their idle time with no reap job available, call `JoinFinished` under the same failure, and expect both to be joined. The same two checks with working allocation should give the same counts, since the ordinary path must not change.

@@ -14,12 +14,18 @@
 // kDeliveryThreadIdleMs ends and is joined soon after by a reap job on the
 // worker pool (or by the core's destruction), so an idle module keeps no
 // finished thread.
+//
+// Joining needs no memory: the threads to join are collected by moving their
+// map nodes out of `workers_`, never by building another list. A shortage of
+// memory therefore neither leaves an ended thread unjoined nor lets the stop
+// detach a thread that it has to wait for.
 #include "framework/core/broker/core/delivery_tracker.h"
 
 #include <atomic>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "framework/core/broker/core/command_delivery.h"
@@ -56,6 +62,10 @@
 // One delivery thread. Owned by the tracker (until joined or detached) and
 // by the thread itself.
 struct DeliveryTracker::Worker {
+    // Workers by ticket: the type of `workers_`, so that entries move between
+    // it and a local map as whole nodes, without an allocation.
+    using Kept = std::map<uint64_t, std::shared_ptr<Worker>>;
+
     // Values of `signal`.
     enum : uint32_t {
         kWaiting = 0,   // nothing yet; the thread is on its way to sleep
@@ -85,6 +95,16 @@
     // idle stack under idleLock_, or started for it) until the thread is done
     // with it.
     std::atomic<bool> busy{false};
+
+    // Joins the thread of every worker in `kept`, each of which has ended or
+    // is about to. Called with no lock of the tracker held: an ending thread
+    // takes the tracker's lock on its way out.
+    static void JoinAll(const Kept& kept) {
+        for (const auto& entry : kept) {
+            entry.second->thread.join();
+            unjoinedDeliveryThreads.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
 };
 
 DeliveryTracker::DeliveryTracker(PostFunction post) : post_(std::move(post)) {}
@@ -353,26 +373,15 @@
 }
 
 void DeliveryTracker::JoinFinished() {
-    std::vector<std::shared_ptr<Worker>> done;
+    Worker::Kept done;
     {
         platform::MutexLock hold(lock_);
-        try {
-            done.reserve(finished_.size());
-        } catch (...) {
-            return;  // joined by a later reap
-        }
-        for (uint64_t ticket : finished_) {
-            auto found = workers_.find(ticket);
-            if (found == workers_.end()) continue;
-            done.push_back(std::move(found->second));
-            workers_.erase(found);
-        }
+        // A ticket that is no longer kept gives an empty node, whose insertion
+        // does nothing.
+        for (uint64_t ticket : finished_) done.insert(workers_.extract(ticket));
         finished_.clear();
     }
-    for (const std::shared_ptr<Worker>& worker : done) {
-        worker->thread.join();
-        unjoinedDeliveryThreads.fetch_sub(1, std::memory_order_relaxed);
-    }
+    Worker::JoinAll(done);
 }
 
 void DeliveryTracker::JoinOrDetachAll() {
@@ -388,32 +397,27 @@
             waiting = next;
         }
     }
-    std::vector<std::shared_ptr<Worker>> toJoin;
+    Worker::Kept toJoin;
     {
         platform::MutexLock hold(lock_);
-        try {
-            toJoin.reserve(workers_.size());
-        } catch (...) {
-            // No room: every thread is detached below.
-        }
+        toJoin.swap(workers_);
+        finished_.clear();
         // A thread in a delivery is detached and ends after it; every other
         // thread is idle (it ends now) or has ended, and is joined.
-        for (auto& kept : workers_) {
-            Worker& worker = *kept.second;
-            if (!worker.busy.load(std::memory_order_seq_cst) && toJoin.size() < toJoin.capacity()) {
-                toJoin.push_back(kept.second);
-            } else {
-                worker.detached = true;
-                if (worker.thread.joinable()) worker.thread.detach();
+        for (auto at = toJoin.begin(); at != toJoin.end();) {
+            Worker& worker = *at->second;
+            if (!worker.busy.load(std::memory_order_seq_cst)) {
+                ++at;
+                continue;
             }
-        }
-        workers_.clear();
-        finished_.clear();
-    }
-    for (const std::shared_ptr<Worker>& worker : toJoin) {
-        worker->thread.join();
-        unjoinedDeliveryThreads.fetch_sub(1, std::memory_order_relaxed);
-    }
+            worker.detached = true;
+            // Not joinable yet when its starter has still to store it; the
+            // starter then detaches it.
+            if (worker.thread.joinable()) worker.thread.detach();
+            at = toJoin.erase(at);  // the thread has its own reference
+        }
+    }
+    Worker::JoinAll(toJoin);
 }
 
 bool DeliveryTracker::WaitUntilNone(Clock::time_point deadline) {
